The drawing API movie test calls clear only on the root. A clear on a created clip could do nothing, wipe the root's drawing as well, or leave the clip unable to draw again, and the test would still pass. Please add a case where a clip clears its own drawing and draws somewhere else in the same frame script, while the root keeps its drawing. Check the host's frame before and after. The steps for drawing a square should be written once and shared by both movies, and the existing checks must stay as they are.

The header comment describes one movie: frame 1 draws a triangle on the root and a blue square in a created clip, and frame 2 clears the root's drawing. After the tick, the test expects white at pixel(100, 20) and blue at pixel(170, 170). The second check shows that clearing the root leaves the clip alone. The opposite direction, a clear on the clip, has no check, and neither does drawing again after a clear.

That gap matters because the root and a created clip are probably handled differently. The comments on the VG interface say that a null clip argument means the root movie, and the actors pool describes the root as a parent actor without a record. A clear that works for the root therefore says little about a clear on a clip. If clear did nothing on a clip, every present expectation would still hold, since the only check inside the clip after the tick wants the square to be there.

I want a second movie and not more steps in the first one. The last check of the present test depends on the clip's square surviving frame 2, so clearing the clip there would destroy the evidence that the root's clear is confined to the root. A third frame in the same movie would avoid that, but by then the root would already be empty, and an empty root cannot show that the clip's clear spares it. A separate movie starts with both drawings present, and a failure in it points directly at the clip case.

In the new movie, frame 1 draws a red square on the root from (10, 10) to (50, 50), creates the clip c, and draws a blue square in it from (100, 10) to (140, 50). Frame 2 calls clear on c and draws a blue square from (100, 100) to (140, 140) in the same action block. The clip is not moved, so its coordinates are also stage coordinates. The three squares do not overlap and the sampled pixels lie 20 pixels inside their edges, so neither antialiasing nor the outline can affect a result.

Each sampled pixel answers one question. pixel(30, 30) is 0xF800 before and after the tick, so the root's drawing survives. pixel(120, 30) goes from 0x001F to 0xFFFF, so the old square is gone and its area is repainted. pixel(120, 120) goes from 0xFFFF to 0x001F, so the clip can draw after its clear. If clear did nothing on a clip, pixel(120, 30) would stay 0x001F and the new test would fail, while the present test would accept that same behaviour.

The new movie needs three squares, and the present test spells one out in eight calls: lineStyle, beginFill, moveTo, four lineTo and endFill. Repeating that sequence three more times would bury the clear among coordinates. I prefer a small helper, drawSquare, beside run, which takes the object, the top left corner, the side and the colour. It sets the line style on every call, so the square drawn after the clear does not depend on whether clear resets the line style. That question is outside this case.

The present test should use the helper too, so that the sequence exists once. With corner (50, 150), side 40 and colour 0x0000FF, the helper computes 90 and 190 for the far edges. It therefore emits the same eight calls in the same order with the same arguments as the lines it replaces. The script of that movie does not change, and its expectations stay untouched. The triangle on the root keeps its own calls because it has a different form.

The root's square is red so that it cannot be confused with the clip's drawing, which calls for a kRed565 constant. An opaque 0xFF0000 is 0xF800 in RGB565, and I compare it exactly because the present test already does so for an opaque blue fill. The header comment also has to mention the second movie, since it now describes only the first. One thing still has to be confirmed by running the test: that a clear followed by a new drawing in one script repaints both areas in the same frame. I expect it to, as scripts commonly redraw this way.

@@ -1,6 +1,7 @@
 // The drawing API from a movie's own script: frame 1 draws a half-transparent red triangle on
 // the root and a blue square in a created clip moved by _x; frame 2 clears the root's drawing.
-// The host's frame shows each step.
+// The host's frame shows each step. In a second movie the clip clears its own drawing and draws
+// again elsewhere, and the root's drawing stays.
 #include <gtest/gtest.h>
 
 #include "../script/movieclip_script.h"
@@ -11,12 +12,26 @@
 namespace {
 
 constexpr uint16_t kWhite565 = 0xFFFF;
+constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kBlue565 = 0x001F;
 
 // object.method(args...) with its result dropped.
 void run(Assembler& a, const std::string& object, const std::string& method, const std::vector<Body>& args)
 {
     call(a, object, method, args).op(Action::Pop);
+}
+
+// Draws an opaque square with an outline of the same colour; (x, y) is its top left corner.
+void drawSquare(Assembler& a, const std::string& object, int32_t x, int32_t y, int32_t side, int32_t rgb)
+{
+    run(a, object, "lineStyle", {number(0), number(rgb)});
+    run(a, object, "beginFill", {number(rgb)});
+    run(a, object, "moveTo", {number(x), number(y)});
+    run(a, object, "lineTo", {number(x + side), number(y)});
+    run(a, object, "lineTo", {number(x + side), number(y + side)});
+    run(a, object, "lineTo", {number(x), number(y + side)});
+    run(a, object, "lineTo", {number(x), number(y)});
+    run(a, object, "endFill", {});
 }
 
 }  // namespace
@@ -39,14 +54,7 @@
         run(a, "_root", "endFill", {});
         run(a, "_root", "createEmptyMovieClip", {text("c"), number(1)});
         get(a, "c").push("_x").push(100).op(Action::SetMember);
-        run(a, "c", "lineStyle", {number(0), number(0x0000FF)});
-        run(a, "c", "beginFill", {number(0x0000FF)});
-        run(a, "c", "moveTo", {number(50), number(150)});
-        run(a, "c", "lineTo", {number(90), number(150)});
-        run(a, "c", "lineTo", {number(90), number(190)});
-        run(a, "c", "lineTo", {number(50), number(190)});
-        run(a, "c", "lineTo", {number(50), number(150)});
-        run(a, "c", "endFill", {});
+        drawSquare(a, "c", 50, 150, 40, 0x0000FF);
     }));
     m.add(swftest::showFrame());
     m.add(vgitest::actions([](Assembler& a) {
@@ -69,3 +77,32 @@
     EXPECT_EQ(kWhite565, pixel(100, 20));
     EXPECT_EQ(kBlue565, pixel(170, 170));
 }
+
+TEST_F(DrawingApiMovieTest, ClipClearsAndDrawsAgain)
+{
+    swftest::Movie m;
+    m.version = 8;
+    m.add(swftest::setBackgroundColor({255, 255, 255, 255}));
+    m.add(vgitest::actions([](Assembler& a) {
+        drawSquare(a, "_root", 10, 10, 40, 0xFF0000);
+        run(a, "_root", "createEmptyMovieClip", {text("c"), number(1)});
+        drawSquare(a, "c", 100, 10, 40, 0x0000FF);
+    }));
+    m.add(swftest::showFrame());
+    m.add(vgitest::actions([](Assembler& a) {
+        run(a, "c", "clear", {});
+        drawSquare(a, "c", 100, 100, 40, 0x0000FF);
+    }));
+    m.add(swftest::showFrame());
+    start(m);  // frame 1 has run
+
+    EXPECT_EQ(kRed565, pixel(30, 30));
+    EXPECT_EQ(kBlue565, pixel(120, 30));
+    EXPECT_EQ(kWhite565, pixel(120, 120));
+
+    tick();
+    // The clip's old square is gone and its new one shows; the root keeps its own.
+    EXPECT_EQ(kRed565, pixel(30, 30));
+    EXPECT_EQ(kWhite565, pixel(120, 30));
+    EXPECT_EQ(kBlue565, pixel(120, 120));
+}
